The implementation of the two filter navigators says some things more than once. The rule that the filter and the owner must outlive the navigator is worded separately above each constructor, and the word-list parameter type is written out in full in three method definitions. State the lifetime rule once for both navigators and spell the word-list type once in this source file, so the copies cannot drift apart. Signatures, callers and results must stay exactly as they are.

Two facts are repeated here. The first is a lifetime rule. The comment above the `TQLXFilterRowsetNavigator` constructor says the filter and the owner are kept as references and must outlive the navigator. The comment above the index navigator's constructor says the same in other words, beginning with "As with the rowset navigator". The second comment leans on the first and still restates it, so anyone who rewords the rule has to find both places.

The second repeated fact is a type. `EstimateWordKeys`, `BuildWordsBitmap` and `BuildWordPatternsBitmap` each write `const std::vector<std::string>&` for the list of search words. The long spelling pushes `EstimateWordKeys` over four lines, although its whole body is `return 0;`, while its neighbour `EstimateAllKeys` does the same on one line. The different layout suggests a difference in behaviour that does not exist.

For the type I want a file-local alias, `FilterWords`, in an unnamed namespace. An alias introduces no new type, so the definitions still match the class declarations, which write the vector out in full, and callers keep passing a plain vector of strings. A wrapper struct would remove the repetition too, but it would change the signatures and force the header to follow. Putting the alias in the header would spread the name to every file that includes it, only to tidy three definitions. The unnamed namespace keeps the name private to this source file. No new include is needed, because the navigator header already includes `<string>` and `<vector>` for its own declarations.

For the lifetime rule I want one note at the top of the `qlx` namespace that covers both navigators explicitly. Each constructor comment then keeps only what is particular to it. For the rowset navigator that is the rows file pointer, which is dereferenced during construction and must not be null. For the index navigator it is the NULL setting that is read once, the search key that starts out null and the key column count that starts at 1. I considered keeping the full rule on the first constructor and a bare cross-reference on the second, but a reader who starts at the index navigator would still have to look up another class's comment. I am leaving the empty builder bodies alone, since folding them together would hide which methods the class defines.

Results do not change. For a word list holding "red" and "blue*", `EstimateWordKeys` returns 0 under the present lines and returns 0 under the new ones. With the same list, `BuildWordsBitmap` and `BuildWordPatternsBitmap` have empty bodies in both forms, so a bitmap with row 7 set still has exactly row 7 set afterwards. An empty word list gives the same answers, because none of the three methods names or reads that parameter.

The real risk is at compile and link time: a definition whose parameter type differed from its declaration would be rejected. Building the file is therefore the main check, and existing callers should link without being touched. No new runtime test seems worthwhile, because there is no new behaviour to pin down. If someone wants one anyway, a call to `EstimateWordKeys` with a plain `std::vector<std::string>` that expects 0 would cover the signature and the result together.

@@ -7,10 +7,20 @@
 
 namespace qlx {
 
+// Lifetime, for both navigators below: the filter and the owner are kept as references, not
+// copied, so each must outlive every navigator made over it.
+
+namespace {
+
+// The search words of a condition node, as the index navigator's word methods take them. Only a
+// shorter name for the type the header declares, so callers pass a plain vector of strings.
+using FilterWords = std::vector<std::string>;
+
+}  // namespace
+
 // The base class is built on the rows file and the table manager of the same owner. The rows file
 // pointer is dereferenced right here, before any method runs, so it must not be null when the
-// navigator is created. The filter and the owner are kept as references and must outlive the
-// navigator.
+// navigator is created.
 TQLXFilterRowsetNavigator::TQLXFilterRowsetNavigator(TQLXLocalFilter& filter,
                                                      TQLXFilterOwner& owner)
     : TQLXRowsetNavigator(*owner.FilterManager().GetRowsFile(), owner.FilterManager()),
@@ -25,8 +35,7 @@
 
 // Reads the owner's NULL setting once and keeps it. If the setting changes from standard to
 // non-standard afterwards, this navigator goes on with the standard rule, and a new one is needed
-// to pick up the change. The search key starts out null and the key column count at 1. As with the
-// rowset navigator, the filter and the owner must live longer than this object.
+// to pick up the change. The search key starts out null and the key column count at 1.
 TQLXFilterIndexNavigator::TQLXFilterIndexNavigator(TQLXLocalFilter& filter,
                                                    TQLXFilterOwner& owner,
                                                    TQLXIndexTreeHost& tree, Int32 index)
@@ -40,17 +49,14 @@
 void TQLXFilterIndexNavigator::SetLikePrefix(const TQLXExprToken&, TQLXValue&) {}
 void TQLXFilterIndexNavigator::SetWord(TQLXExprToken&, TQLXValue&, const std::string&) {}
 Int32 TQLXFilterIndexNavigator::EstimateKeyCount(TQLXExprToken&) { return 0; }
-Int32 TQLXFilterIndexNavigator::EstimateWordKeys(TQLXExprToken&,
-                                                 const std::vector<std::string>&) {
-  return 0;
-}
+Int32 TQLXFilterIndexNavigator::EstimateWordKeys(TQLXExprToken&, const FilterWords&) { return 0; }
 Int32 TQLXFilterIndexNavigator::EstimateAllKeys() { return 0; }
 void TQLXFilterIndexNavigator::BuildRangeBitmap(TQLXSparseBitmap&, TQLXExprToken&) {}
 void TQLXFilterIndexNavigator::BuildScanBitmap(TQLXSparseBitmap&, Int32, TQLXExprToken&) {}
 void TQLXFilterIndexNavigator::BuildWordsBitmap(TQLXSparseBitmap&, TQLXExprToken&,
-                                                const std::vector<std::string>&) {}
+                                                const FilterWords&) {}
 void TQLXFilterIndexNavigator::BuildWordPatternsBitmap(TQLXSparseBitmap&, TQLXExprToken&,
-                                                       const std::vector<std::string>&) {}
+                                                       const FilterWords&) {}
 void TQLXFilterIndexNavigator::BuildAllKeysBitmap(TQLXSparseBitmap&) {}
 void TQLXFilterIndexNavigator::BuildKeyRangeBitmap(TQLXSparseBitmap&, TQLXRangeFilter&) {}
 
